The frame tests look at the exported tables and at failed requests one at a time. Nothing compares the method table with the check table, although the host needs a matching hook for each method, and the closing check row is only partly verified. After a failed request, the tests do not ask whether the next one is answered, or whether a second failure cleans up only its own task and umask. Names one letter away from a real method are untested too. Please have the tests pin these points, without weakening any present check.

The checks in this file mostly look at one thing in isolation: one table, or one request with one default umask. The module's contract with its host is mainly about relationships, though. A method row is only useful with its check row, and a request that fails is only harmless if the next one does not notice it. I want the tests to state those relationships directly, with expectations that follow from what is already asserted or from the contract that the platform headers describe.

I start with the tables. The host calls a row's check hook before the entry function and serves the request only when the hook answers 1. So the api, version and method of every method row must also appear in the check table. The check-table test counts six rows and shows through a set that their hooks are distinct, but the part I am changing never consults the method table. As far as I can tell, the two tables are each compared with their own array of expected names, so their agreement is implied by two separate expectations and stated by neither.

Two lists can drift apart easily. Suppose someone renames a method in the method table and updates only that table's expected names. The check table still passes its own test, while the host no longer finds a hook for the renamed method. With the new test, that method row has zero matches where one is required, and the failure message gives its name and version. The same test also catches a method row that matches two check rows, which would leave the choice of hook to the order of the table.

I considered merging both tables into one shared list of expected rows. That would lose the separate order that each table test can pin, and it would mean rewriting checks that work. Comparing by key is better here, because the host cares about the pair and not about the position. The comparison has to use strcmp on api and method, since the fields are const char pointers and two equal names need not share an address.

Going over the method rows is not enough by itself. Two identical method rows could share one check row and leave another check row unused, while every method row still had exactly one match. So I collect the hooks that were matched in a set and compare its size with the number of check rows. The check-table test already requires six different hooks, so with six check rows all six must be used. The explicit expectation of six rows also keeps two empty tables from passing silently.

Both tables end at a row whose api is null, so I want one small helper that gathers the rows before it for either row type. It must not run far past a table whose closing row is missing. It therefore stops after seven rows, and it tests the size before it reads the next api pointer. A table that has grown too long then shows up as a wrong count. A template suits this, because the loop needs nothing but the api field, which both row types have.

The closing row of the check table deserves a full look as well. Today its check and reserved1 fields are compared with nullptr, but version, method and reserved2 are not looked at. The contract describes the end of a table as an all-zero row. A closing row with a leftover version of 2 would pass under the present lines and fails once version is expected to be 0.

Next comes dispatch. The list of unknown names covers changed case, surrounding blanks, a trailing newline and an unrelated word, but no name that is merely cut short or extended. Take a dispatcher that compared only the first characters: it could accept "stops" as "stop", and the list would catch it only by way of "stop " or "start\n". A dispatcher that accepted abbreviations would take "star" for "start", and no present entry shows that except perhaps the empty name. Both new names should answer 101 in version 1 and version 2, like the others, because the rule is an exact match.

For failures, the existing test sends a status request for the id "missing" after a failed one and checks that no task.delete event appears. It ignores the answer, however, so a follow-up request that silently returned without answering would pass. I want the returned Answer to be answered and the umask restored on that path too. I deliberately do not expect a particular code, because the code for a missing task belongs to the status method and not to the frame.

A second failure is a stronger probe than a harmless follow-up. If setProperty throws for two start requests in a row, the fake store should number their tasks task-1 and task-2, since its id counter starts at 0 and probably goes up with each new task. The events of the second request must then end with "task.delete task-2" and the umask restore, and must not contain "task.delete task-1". A handler left over from the first request would betray itself in exactly that last check.

The same test can settle a question about the umask. The parameter test expects "umask.restore 027", which matches the fake's default savedUmask of 0027. A module that always restored the constant 027 would satisfy it. With savedUmask set to 0022 for the first failure and 0077 for the second, the expected last events are "umask.restore 022" and "umask.restore 077". A constant fails at once, and a mask remembered from the first request fails on the second.

The parameter failure gets the same treatment. It throws while the task id is being read as text, and the store holds no task, so no task.delete event may appear. Afterwards I put the string "missing" in place of the list and send the request again, expecting an answer and a restored umask. I leave these failure cases on version 1, because whether version 2 takes the same parameters would still have to be checked. Every present expectation stays, and only the opening comment and the one about unknown names need to grow with the wider scope.

@@ -1,9 +1,12 @@
-// The handler's dispatch and the module's exported tables.
+// The handler's dispatch, the module's exported tables, and what a failed request leaves to the
+// next one.
 #include "module_harness.h"
 
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" ZUVO::APIMethodRow* GetAPITable();
 extern "C" ZUVO::APICheckRow* GetAPICheckTable();
@@ -14,6 +17,17 @@
 using harness::ModuleTest;
 
 class FrameTest : public ModuleTest {};
+
+// The rows before a table's closing row, at most seven: a table without a closing row gives a
+// wrong count instead of a walk far past its end.
+template <typename Row>
+std::vector<Row> RowsOf(const Row* row) {
+    std::vector<Row> rows;
+    for (; rows.size() < 7 && row->api != nullptr; ++row) {
+        rows.push_back(*row);
+    }
+    return rows;
+}
 
 TEST_F(FrameTest, MethodTableHasSixRowsToOneEntry) {
     const char* const methods[] = {"start", "status", "stop"};
@@ -57,14 +71,39 @@
     EXPECT_EQ(count, 6);
     // A set drops duplicates, so six entries prove that no two rows share a hook.
     EXPECT_EQ(hooks.size(), 6u);
+    EXPECT_EQ(row->version, 0);
+    EXPECT_EQ(row->method, nullptr);
     EXPECT_EQ(row->check, nullptr);
     EXPECT_EQ(row->reserved1, nullptr);
+    EXPECT_EQ(row->reserved2, nullptr);
+}
+
+TEST_F(FrameTest, EveryMethodRowHasItsOwnCheckRow) {
+    const std::vector<ZUVO::APICheckRow> checks = RowsOf(GetAPICheckTable());
+    std::set<ZUVO::APICheckFunc> usedHooks;
+    for (const ZUVO::APIMethodRow& row : RowsOf(GetAPITable())) {
+        // The host calls the hook before the entry function, so each method row needs exactly one
+        // check row of the same api, version and method, wherever that stands in its table.
+        int matches = 0;
+        for (const ZUVO::APICheckRow& check : checks) {
+            if (std::strcmp(check.api, row.api) == 0 && check.version == row.version &&
+                std::strcmp(check.method, row.method) == 0) {
+                ++matches;
+                usedHooks.insert(check.check);
+            }
+        }
+        EXPECT_EQ(matches, 1) << row.method << " of version " << row.version;
+    }
+    EXPECT_EQ(checks.size(), 6u);
+    // No check row is left over without a method row.
+    EXPECT_EQ(usedHooks.size(), checks.size());
 }
 
 TEST_F(FrameTest, UnknownMethodNamesAnswer101AndRunNoMethod) {
-    // Names must match exactly: changed case, a blank on either side or a trailing newline makes
-    // them unknown in both versions.
-    for (const char* method : {"", "Start", "STATUS", " stop", "stop ", "start\n", "cancel"}) {
+    // Names must match exactly: changed case, a blank on either side, a trailing newline or a
+    // missing or extra letter makes them unknown in both versions.
+    for (const char* method : {"", "Start", "STATUS", " stop", "stop ", "start\n", "star",
+                               "stops", "cancel"}) {
         fakes::ResetPlatformFakes();
         for (const int version : {1, 2}) {
             const harness::Answer answer = Call(method, Json::Value(Json::objectValue), version);
@@ -95,8 +134,26 @@
     platform().store.throwOn.clear();
     // No task has this id, so the request gets no handle of its own and a task.delete event could
     // only come from a leftover of the failed one.
-    Call("status", harness::Params("taskid", "missing"));
+    EXPECT_TRUE(Call("status", harness::Params("taskid", "missing")).answered);
     EXPECT_TRUE(fakes::EventsWithPrefix("task.delete").empty());
+    EXPECT_TRUE(fakes::HasEvent("umask.restore 027"));
+}
+
+TEST_F(FrameTest, EachFailureCleansUpOnlyItsOwnRequest) {
+    platform().store.throwOn = "setProperty";
+    platform().support.savedUmask = 0022;
+    EXPECT_THROW(Call("start", harness::Params("file_path", "/share/a")), std::runtime_error);
+    EXPECT_EQ(fakes::RecordedEvents().back(), "umask.restore 022");
+
+    // A handler or a umask kept from the first failure would show in the events of the second.
+    fakes::ClearEvents();
+    platform().support.savedUmask = 0077;
+    EXPECT_THROW(Call("start", harness::Params("file_path", "/share/b")), std::runtime_error);
+    const std::vector<std::string> events = fakes::RecordedEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "task.delete task-2");
+    EXPECT_EQ(events.back(), "umask.restore 077");
+    EXPECT_FALSE(fakes::HasEvent("task.delete task-1"));
 }
 
 TEST_F(FrameTest, ExceptionFromAParameterStillRestoresUmask) {
@@ -108,6 +165,14 @@
     EXPECT_THROW(Call("status", params), std::exception);
     EXPECT_EQ(fakes::RecordedEvents().back(), "umask.restore 027");
     EXPECT_TRUE(fakes::EventsWithPrefix("response").empty());
+    // The store holds no task, so the request had no handle to delete.
+    EXPECT_TRUE(fakes::EventsWithPrefix("task.delete").empty());
+
+    // The same request with a readable id is answered as usual.
+    fakes::ClearEvents();
+    params["taskid"] = "missing";
+    EXPECT_TRUE(Call("status", params).answered);
+    EXPECT_TRUE(fakes::HasEvent("umask.restore 027"));
 }
 
 }  // namespace
